The progress bar does not cope with wide ranges. Offsetting or stepping the position near the top of an int overflows, so OffsetPos can send a nearly full bar back to the low end. A range that spans more than an int holds is drawn with the wrong length. Fine ranges are wasteful too: each small position change repaints the whole control even when the bar does not move by a pixel, and so does setting the same range or state again. Make positions and drawing correct for any int limits, and skip repaints that would change nothing. Resizing the control or changing its style must still refresh the whole bar. Return values stay as they are wherever nothing overflows.

The range takes any two int limits through PBM_SETRANGE32, but the arithmetic built on those limits is mostly done in int as well. PBM_DELTAPOS passes pos plus the offset to setPos, PBM_STEPIT computes pos + step, and paint divides by high - low. Each of these can leave the range of an int although every operand is valid. Signed overflow is undefined behaviour, and in practice the value usually wraps and the control carries on with a wrong number.

PBM_DELTAPOS shows this best, because its comment promises that the sum is clamped and not wrapped. Take a range of 0 to 2147483647, a position of 2147483000 and an offset of 1000. The true sum is 2147484000, but a wrapped int holds -2147483296, and the clamp turns that into 0. A bar that should stop at its high end jumps to empty. The clamp itself is right; it just receives a value that is already broken.

PBM_STEPIT has the same flaw with a less obvious result. With the same range and position and a step of 1000, the wrapped sum is below low, so the branch for negative steps runs and gives 2147483647 - 2147483296, which is 351. The correct result is 2147484000 - 2147483647 above low, which is 353. The two numbers are close only because low is 0 here, and the code gets there through the wrong branch.

In paint, the product is formed in 64 bits, but the cast wraps around pos - low, so that subtraction has already happened in int, and the divisor high - low is an int too. For a range of -2000000000 to 2000000000 at position 0, the span is 4000000000, which wraps to -294967296. Over 300 pixels this gives 2000000000 * 300 / -294967296, which is -2034, so nothing is filled where the bar should be half full at 150 pixels.

My fix for all of this is to widen the operands before adding or subtracting. setPos takes an int64_t, clamps it against low and high in 64 bits and casts the result back, which is safe because both limits are ints. The offset and step messages then only have to form their sum in 64 bits. The wrap-around expressions in PBM_STEPIT keep their text, because next is now 64 bits wide and every subtraction in them involves next.

I considered saturating the sums to the int limits instead. That would serve the offset, but not the step: a sum capped at 2147483647 is no longer greater than a high of 2147483647, so the bar would stay full where it should start over. Keeping the true sum until the clamp serves both messages with the same code.

The drawing product also has room. The span is at most 4294967295 and the length is an int, so their product stays below the limit of a signed 64-bit integer. I still need the check for an empty range, because setRange collapses reversed limits to a single value and the span is then zero.

The other side of a wide range is repainting. setPos calls invalidate whenever the position differs from the old one, however small the difference. With a range of 0 to 1000000 over 300 pixels, going from 500000 to 500100 leaves the filled length at 150 both times, yet the control repaints. About 3300 units make up one pixel, so a caller that counts in small units causes mostly useless paints. setRange and PBM_SETSTATE invalidate unconditionally, even for the same range or a rejected state. One dialog of the program calls SetRange32 with its task count followed by SetPos, and it probably does so on each update.

To decide whether a repaint is needed, I describe what a paint draws as a small value: the client rectangle, the bar rectangle and the bar colour. paint computes this value, draws from it and stores it in painted. A refresh function computes the same value for the current state and invalidates only if it differs from painted. Sharing pictureIn between the two means that the decision and the drawing cannot drift apart.

Comparing the filled length before and after a position change would be simpler, but it compares two states instead of comparing the state with the screen. Suppose a position moves by a pixel, the invalidation is lost because redrawing is switched off, and a later change stays within that pixel. A before-and-after comparison sees no difference, while a comparison with the last painted picture still does. It also handles the first paint naturally, since an empty painted differs from any picture.

Remembering the picture brings one obligation. A paint after the window has grown may be clipped to the newly exposed strip, while the bar scales with the whole client area. If painted then recorded the new picture, stale pixels in the old area could survive later small position changes. So I handle WM_SIZE by calling refresh, which invalidates the whole control when its client rectangle differs, and then pass the message to handleDefault. WM_STYLECHANGED gets the same treatment, because PBS_VERTICAL changes the bar's direction.

Callers see few differences. The replies still come from the same old values of position and state, the clamping order in setRange is unchanged, and the three colours are the same. An existing test that offsets a position of 4000 by -500 and expects 3500 gets the same result, and so does the one that sends state 99 and expects the error state to stay. A rejected state simply no longer causes a repaint.

One small redundancy remains: changing the state while the bar is empty gives a picture with a different colour, so the control repaints although no pixel changes. I could normalise the colour of an empty bar, but that adds a special case to save a rare paint. A skipped paint that was needed would be far worse than an extra one, so I let the comparison err on the side of repainting.

Tests should pin the extremes through the public calls. In 0 to 2147483647 from 2147483000, OffsetPos(1000) should leave GetPos at 2147483647, and StepIt with a step of 1000 should leave it at 353. A range of -2000000000 to 2000000000 at position 0 should draw a half-filled bar. For repaints, a painted control with 300 inner pixels and a range of 0 to 1000000 should need no paint from 500000 to 500100, but should need one at 503334, where the length becomes 151. Resizing should repaint the whole control, with the bar scaled to the new size.

@@ -1,22 +1,41 @@
 // The progress bar: a range, a position kept inside it, a step, and a state (normal, error,
-// paused) that changes its colour.
+// paused) that changes its colour. The limits may be any two ints, and a change too small to move
+// the bar by a pixel asks for no repaint.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "windowsystem/mfc/controls_pvt.h"
 
 namespace afx_detail {
 
 namespace {
+
+// What a paint draws: the client area that the frame follows, the filled part inside it and the
+// colour of that part. Equal pictures look the same, so a repaint between them can be left out.
+struct BarPicture {
+    RECT client;
+    RECT bar;
+    uint32_t color = 0;
+    bool operator==(const BarPicture&) const = default;
+};
 
 // Both setRange and setPos clamp the position, so low <= pos <= high holds after each message and
 // paint can rely on it. The step has no such limit, and stepping copes with a negative or
-// oversized one.
+// oversized one. Sums and differences of positions are formed in 64 bits, because the limits may
+// lie at both ends of an int.
 class ProgressBody : public ControlBody {
 public:
     using ControlBody::ControlBody;
 
     LRESULT proc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // The bar scales with the client area, and PBS_VERTICAL turns it. All of the control
+            // may be out of date then, not just the part by which the window has grown.
+            refresh();
+            return handleDefault(message, wParam, lParam);
         case PBM_SETRANGE: {
             const LRESULT old = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
             // Going through int16_t keeps the sign of each half: a low word of 0xFFF6 becomes -10,
@@ -45,7 +64,9 @@
         case PBM_DELTAPOS:
             // The sum is clamped, not wrapped: with the default range, 95 plus 10 stops at 100,
             // whereas PBM_STEPIT would go round to 5.
-            return setPos(pos + static_cast<int>(static_cast<intptr_t>(wParam)));
+            // It is formed in 64 bits, so an offset that leads past the limits of an int still
+            // stops at the end of the range it points to.
+            return setPos(static_cast<int64_t>(pos) + static_cast<int>(static_cast<intptr_t>(wParam)));
         case PBM_GETPOS:
             return pos;
         case PBM_SETSTEP: {
@@ -55,7 +76,9 @@
         }
         case PBM_STEPIT: {
             // Past the end, the bar starts over from the beginning.
-            int next = pos + step;
+            // The sum needs 64 bits: with high near the top of an int, a wrapped sum would be
+            // taken for a step below low.
+            int64_t next = static_cast<int64_t>(pos) + step;
             // Landing exactly on high stays there, so a full bar can be seen before the next step
             // wraps. With 0 to 100, a step of 10 from 95 gives 105 and then 5; a step of -10 from
             // 3 gives -7 and then 93.
@@ -73,7 +96,8 @@
             // the upper bound. A rejected value leaves the state as it was.
             if (wParam >= static_cast<WPARAM>(PBST_NORMAL) && wParam <= static_cast<WPARAM>(PBST_PAUSED))
                 state = static_cast<int>(wParam);
-            invalidate();
+            // A rejected or repeated state keeps the colour, and then nothing is repainted.
+            refresh();
             return old;
         }
         case PBM_GETSTATE:
@@ -90,38 +114,62 @@
         low = lo;
         high = std::max(lo, hi);
         pos = std::clamp(pos, low, high);
-        invalidate();
+        // Callers may set the same range again with each new position; that costs no repaint.
+        refresh();
     }
 
     // Returns the position from before the change, which is also the reply to PBM_SETPOS,
-    // PBM_DELTAPOS and PBM_STEPIT. An unchanged position asks for no repaint.
-    int setPos(int next) {
+    // PBM_DELTAPOS and PBM_STEPIT. The wanted position is 64 bits wide so that the sums of the
+    // last two arrive unwrapped; once clamped it fits an int again. An unchanged position asks for
+    // no repaint, and neither does one that leaves the bar at the same pixel.
+    int setPos(int64_t next) {
         const int old = pos;
-        pos = std::clamp(next, low, high);
+        pos = static_cast<int>(std::clamp<int64_t>(next, low, high));
         if (pos != old)
-            invalidate();
+            refresh();
         return old;
     }
 
-    void paint(draw::GdiDc& dc, const RECT& r) override {
-        paint::fill(dc, r, COLOR_BTNFACE);
-        paint::frame(dc, r, COLOR_BTNSHADOW);
+    // How many of `length` pixels the position fills: in 0 to 200, position 50 over 300 pixels
+    // fills 75. The limits are widened before they are subtracted, because a range such as
+    // -2000000000 to 2000000000 spans more than an int holds.
+    int filledLength(int length) const {
+        const int64_t span = static_cast<int64_t>(high) - low;
+        // An empty range fills nothing and avoids dividing by zero.
+        if (span == 0)
+            return 0;
+        return static_cast<int>((static_cast<int64_t>(pos) - low) * length / span);
+    }
+
+    // The picture of the current range, position, state and style in a client area.
+    BarPicture pictureIn(const RECT& client) const {
         const bool vertical = (style() & PBS_VERTICAL) != 0;
-        // One pixel is left on each side so that the bar does not cover the frame drawn above.
-        const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        const int length = vertical ? in.bottom - in.top : in.right - in.left;
-        // The product is formed in 64 bits because a wide range times the length can exceed an
-        // int. In 0 to 200, position 50 over 300 pixels fills 75; an empty range fills nothing and
-        // avoids dividing by zero.
-        const int done =
-            high > low ? static_cast<int>(static_cast<int64_t>(pos - low) * length / (high - low)) : 0;
+        // One pixel is left on each side so that the bar does not cover the frame.
+        const RECT in{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+        const int done = filledLength(vertical ? in.bottom - in.top : in.right - in.left);
         const RECT bar = vertical ? RECT{in.left, in.bottom - done, in.right, in.bottom}
                                   : RECT{in.left, in.top, in.left + done, in.bottom};
         // Green while running, red on an error, yellow while paused.
         const uint32_t color = state == PBST_ERROR    ? 0x002020D0u
                                : state == PBST_PAUSED ? 0x0000C0D8u
                                                       : 0x0030B030u;
-        paint::fillRgb(dc, bar, color);
+        return {client, bar, color};
+    }
+
+    // Asks for a repaint if the picture is no longer the one painted last. Comparing with the
+    // painted picture, and not with the state before a message, also catches up on an earlier
+    // change that never reached the screen.
+    void refresh() {
+        if (painted != pictureIn(clientRect()))
+            invalidate();
+    }
+
+    void paint(draw::GdiDc& dc, const RECT& r) override {
+        const BarPicture picture = pictureIn(r);
+        paint::fill(dc, picture.client, COLOR_BTNFACE);
+        paint::frame(dc, picture.client, COLOR_BTNSHADOW);
+        paint::fillRgb(dc, picture.bar, picture.color);
+        painted = picture;
     }
 
     int low = 0;
@@ -129,6 +177,8 @@
     int pos = 0;
     int step = 10;
     int state = PBST_NORMAL;
+    // The picture of the last paint; empty until the first one, which differs from any picture.
+    std::optional<BarPicture> painted;
 };
 
 } // namespace
